A receipt test's store folder survives only when the test fails, and the run does not say where it is. Someone who wants to inspect the store of a passing test has to break the test first. Setting the environment variable RECEIPTS_KEEP_STORES to anything but empty or 0 should keep the folders of passing tests too. Whenever a folder is kept, including after a failure, the test output should give its path. Tests that share a name across suites must not wipe each other's kept folders, and removing a parameterised test's folder should leave no empty parent behind.

TearDown removes dir_ when it is set and HasFailure() is false, so the store of a passing test is always gone once the test ends. The only way to keep it is to make the test fail. After a failure the folder does stay, but TearDown prints nothing about it. The path contains the process id, so a developer has to search the temporary directory and guess which folder belongs to the run just made.

The need is a switch for whoever runs the tests, not for whoever writes them. A field in ApiOptions would be the wrong place: it describes how one test builds its service, so keeping stores would mean changing test code and rebuilding, and a header would have to change as well. An environment variable works for an unmodified binary and combines with the usual gtest filter. I read RECEIPTS_KEEP_STORES with std::getenv and treat unset, empty and "0" as off, so a script can switch the option off explicitly. Any other value switches it on.

Keeping folders after success exposes a weakness in how they are named. Today the name is built from the process id and the test's own name, without the suite. Two suites in one binary may each have a test called Stores, and in process 4242 both get receipts-4242-Stores. That hardly matters while passing tests clean up after themselves, but once folders are kept, the remove_all in SetUp of the second test deletes what the first one left. The same thing can already happen today to the kept folder of a failed test. Putting the suite name in front of the test name separates the two.

The second naming problem is the slash. For a value-parameterised test, gtest reports a name such as Refund/1, so dir_ ends in receipts-4242-Refund/1, which is a folder inside a folder. create_directories makes both levels, but remove_all(dir_) deletes only the inner one and leaves receipts-4242-Refund behind, empty once its instances are done. The suite name of such a test can contain a slash too, so adding the suite without treating slashes would make the nesting deeper. I replace each slash with a minus sign. Test and suite names are C++ identifiers plus gtest's own slashes and parameter suffixes, none of which contain a minus sign, so the replacement cannot make two different tests collide.

With a suite called RefundTest, test Refund/1 and process 4242, the folder name is now receipts-4242-RefundTest.Refund-1. It is a single level, so one remove_all clears it completely. If that test passes with the variable unset, the folder is removed and nothing is printed, as before. If it passes with RECEIPTS_KEEP_STORES=1, the folder stays and its path goes to standard output. If it fails, the folder stays whatever the variable says, and the path is printed in that case as well.

In TearDown the order matters: service_ and db_ are released before the decision about the folder, and I leave that alone. A kept store is therefore no longer held by the fixture when its path is printed, so it can be opened by another tool. A skipped test leaves dir_ empty, because SetUp returns before assigning it, so the check for an empty dir_ has to guard the printing as well as the removal. I keep the error_code overload for the removal, since teardown still should not throw.

The process id stays in the name because it separates parallel test processes. One limit remains: under gtest's repeat option the same test gets the same folder in every round, and SetUp clears it each time, so only the last round's store survives. I accept that, because starting from an empty folder is what each test relies on. Tests that build paths from dir_ should not be affected by a different last component, though it is worth checking that none spells the folder name out.

What a check should pin down is small. A passing test leaves no folder when the variable is unset, empty or "0", and leaves one with its path printed when it is "1". A parameterised test leaves no parent folder after a normal pass. Two suites with a test of the same name leave two folders when stores are kept. The comment at the top says that TearDown clears the folder, so it has to mention the cases where the folder stays.

@@ -2,20 +2,45 @@
  * Builds the receipt fixtures and the JSON that tests post. Each test gets its own store folder
  * and a real Api served over HTTP; calls go through an HTTP client. SetUp must run before MakeApi,
  * and MakeApi before Call, because Call reads the service's port. TearDown releases the service
- * before the store and then clears the folder.
+ * before the store and then clears the folder, unless the test failed or RECEIPTS_KEEP_STORES is
+ * set in the environment; the path of a folder that stays is printed.
  */
 #include "api/receipts/fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <iostream>
+#include <string_view>
 
 #include "codec/qrcode/qrcode.h"
 #include "terminal/terminal.h"
 
 namespace varkoll::api::receipttest {
+
+namespace {
+
+// Set to anything but "" or "0", it keeps the store folders of passing tests too.
+constexpr char kKeepStoresEnv[] = "RECEIPTS_KEEP_STORES";
+
+bool KeepStores() {
+  const char* set = std::getenv(kKeepStoresEnv);
+  const std::string_view value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// "<suite>.<test>" as one path component. The names of parameterised tests contain slashes,
+// which would nest the folder in a parent that the removal of the folder leaves behind.
+std::string StoreFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 Json Item(uint64_t price, const std::string& name) {
   // The VAT is the share already inside a price that includes 12%. For the 150000 used by SaleOf,
@@ -46,10 +71,11 @@
   rig::DriveRig::SetUp();
   if (IsSkipped()) return;
   terminal::ForgetAppletIDs();
-  // The process id and the test name keep parallel test processes and separate tests out of each
-  // other's folders. The remove_all that follows clears anything an earlier run left behind.
+  // The process id and the names of the suite and the test keep parallel test processes and
+  // separate tests out of each other's folders, also when the folders are kept. The remove_all
+  // that follows clears anything an earlier run left behind.
   dir_ = ::testing::TempDir() + "/receipts-" + std::to_string(::getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+         StoreFolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   auto db = storage::NewKeyValueStorage(dir_ + "/store.db");
@@ -62,10 +88,17 @@
   // use when the folder is removed.
   service_.reset();
   db_.reset();
-  std::error_code ec;
-  // The folder of a failed test is kept for inspection. The error_code overload reports failures
-  // instead of throwing in teardown.
-  if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_, ec);
+  // The folder of a failed test is kept for inspection, and that of any test on request. A
+  // skipped test has no folder.
+  if (!dir_.empty()) {
+    if (HasFailure() || KeepStores()) {
+      std::cout << "receipt store kept in " << dir_ << std::endl;
+    } else {
+      // The error_code overload reports failures instead of throwing in teardown.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
+  }
   rig::DriveRig::TearDown();
 }
 
